When a CLI test fails, its temporary folder is deleted together with the vault copy, so the state that caused the failure is gone and the runs have to be pieced together from the test source. I want to be able to set CLITEST_KEEP_FAILED to a non-empty value and have a failed test leave its folder behind and print where it is. The folder should also hold a record of the finished or timed-out runs: a command I can paste into a POSIX shell, how the run ended, and the start of its output. Without the variable, tests should behave as they do today.

The fixture does its work inside `dir`, which is a `QTemporaryDir`. `SetUp` places the vault copy there, and nothing in `TearDown` touches the folder: it only unsets `TEMP` and `XDG_RUNTIME_DIR`. The folder therefore disappears when the fixture object is destroyed, whether the test passes or fails. For a passing test that is right. For a failing one it destroys the best evidence, namely the vault files as the program left them.

The second loss is in `finish`. When a run exceeds its time limit, the process is killed and the failure message contains only the arguments. Whatever the program wrote before it hung is never read. A run that ends normally hands its output to the test, but the test usually compares one part of it, so the rest, often standard error, is not in the failure message either.

I want both to be opt-in. Keeping folders by default would slowly fill the temporary directory of anyone who works through a failing suite. An environment variable suits this, because it needs no change to the test program's command line. I name it `CLITEST_KEEP_FAILED`, after the namespace, and stay away from the `TRESORIX_` prefix on purpose: the fixture promises that a run gets no `TRESORIX_` variables beyond its own, and a test switch should not blur that. An empty value counts as off, so `qEnvironmentVariableIsEmpty` is the right check.

Keeping the folder itself is simple. In `TearDown`, `HasFailure()` already covers fatal and non-fatal failures, including those from `SetUp`, since GoogleTest still calls `TearDown` after a failed `SetUp`. `dir.setAutoRemove(false)` then leaves the folder in place. I also check `dir.isValid()`, because `SetUp` asserts exactly that, and with an invalid folder there is nothing to keep and no path to write to.

The folder alone does not say which commands led to its state, so the runs need recording. `finish` is the natural place: it has the `QProcess`, which knows its program, arguments, working directory and environment, and it is where the outcome becomes known. Since `cli` goes through `finish`, the ordinary runs are covered as well. Recording in `start` would also catch runs that a test never finishes, but it would then have to match each later outcome to its earlier entry, and I do not think that is worth the machinery. The record is therefore in the order in which runs are finished.

`finish` is static, so it cannot reach the fixture's members, and I do not want to widen the class for a diagnostic aid. The notes live in an unnamed namespace in this source file and are reset as the first statement of `SetUp`. The position matters: if the reset came after the first assertion, a test whose setup fails there could inherit the text of the test before it. A mutex guards the notes, because a static function gives no hint that it must stay on one thread, and the cost is negligible.

Writing the record straight into the test folder after each run would avoid the shared state, but it would put an extra file where the runs work. A test that looks at the folder's contents could then behave differently with the switch on. Holding the text in memory and writing it in `TearDown`, after the test body has ended, avoids that.

For the command line to be usable, it must carry the environment, since the vault and password reach the program that way. Dumping the whole environment would be unreadable and would copy unrelated values from the developer's shell into a file. I take a snapshot of the environment at the start of `SetUp` and write only the differences: `-u NAME` for a variable the run does not have, and `NAME=value` for one that is new or changed. The snapshot has to precede the two `qputenv` calls, otherwise `TEMP` and `XDG_RUNTIME_DIR` would look unchanged and be left out. Tests that pass an environment of their own are handled too, because the comparison uses the process's environment and not `env`.

Take a test that calls `cli` with `cat` and `Notizen.txt` and then fails a check. Under the present code the folder is gone afterwards. With the switch on, the record has a line that begins with `(cd '` and the folder's path, continues with `env` and quoted pairs such as `'TRESORIX_PASSWORD=Sommer2024'`, and ends with the quoted program path, `'cat'` and `'Notizen.txt')`. Below it come `# status 0`, if that is how the run ended, and the two outputs as comment lines. The parentheses keep the `cd` in a subshell, so pasting the line does not move the developer's own shell.

Quoting needs care, because the vault root contains square brackets and file names may contain blanks. Single quotes neutralise everything except the single quote itself, which is closed, escaped and reopened. An argument `it's` therefore becomes `'it'\''s'`. I quote every word without exception, which is plainer than deciding which ones need it. The syntax is for a POSIX shell; on Windows the record can still be read, but not pasted.

In the time-out branch the order of calls matters. `errorString()` has to be read before `kill()`, since killing the process leads to an error of its own. The same branch is reached when the program cannot be started, because `waitForFinished` returns false then as well, and the recorded reason tells the two situations apart. For a run that hangs after printing one line, the returned result still has status -1 and empty output, and the failure message is unchanged. The printed line goes only into the record.

Output can be large or binary when a run prints a file's content. I note the full byte count and show at most the first 4096 bytes of each stream. Splitting into lines reuses `TCliResult::lines`, so a final newline does not produce an empty comment line. Bytes that are not valid UTF-8 come out as replacement characters, which is acceptable for something meant to be read.

There are limits worth knowing. The kept vault is in its final state, so pasting the first command runs it against what the later commands left, not against a fresh copy. Input that a test writes to a run is not recorded. If standard output is redirected to a file, the record shows zero bytes for it, and the content has to be looked up in that file.

To check this, I would make a test fail temporarily with the variable set, and confirm that the printed folder exists, holds the vault and `clitest-runs.sh`, and that a pasted command runs. The same failure with the variable unset or empty should leave no folder, and a passing test should leave none in any case. A run with a very short time limit should show its reason and its partial output. Since `noteRun` returns at once when the switch is off, the results that tests receive stay the same.

@@ -3,7 +3,9 @@
  * a child process. SetUp copies the vault into a temporary folder and checks that the manifest's
  * password is kSamplePassword. It then builds an environment that holds only the TRESORIX_
  * variables it sets itself and keeps every temporary folder inside the test folder. TearDown
- * undoes only the two variables SetUp put into the test process itself. cli is start followed by
+ * undoes the two variables SetUp put into the test process itself. When CLITEST_KEEP_FAILED is set
+ * and not empty, it also keeps the folder of a failed test and writes clitest-runs.sh into it, the
+ * record of the runs that went through finish. cli is start followed by
  * finish; start only launches, so a test can keep several runs going, or write to one, before
  * calling finish for each.
  */
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <iostream>
+#include <mutex>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -23,6 +28,90 @@
 using namespace testsupport;
 
 namespace clitest {
+
+namespace {
+
+// How much of each output stream of a run the record shows.
+constexpr int kNotedBytes = 4096;
+
+// The record of the current test's runs. It lives here because finish is static and has no fixture
+// to keep it in.
+struct TRunNotes {
+    std::mutex guard;
+    QProcessEnvironment shell; // the environment before SetUp changes anything
+    QString text;
+};
+TRunNotes notes;
+
+bool keepsFailed() {
+    return !qEnvironmentVariableIsEmpty("CLITEST_KEEP_FAILED");
+}
+
+void resetNotes() {
+    const std::lock_guard<std::mutex> lock(notes.guard);
+    notes.shell = QProcessEnvironment::systemEnvironment();
+    notes.text.clear();
+}
+
+// One word for a POSIX shell: "it's" gives 'it'\''s'.
+QString shellQuoted(QString word) {
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The run as a command to paste into a shell. Only variables that differ from the shell's own are
+// named, which keeps the line short and unrelated values out of the record.
+QString commandLine(const QProcess& process) {
+    const QProcessEnvironment environment = process.processEnvironment();
+    QString line = QStringLiteral("(cd ") + shellQuoted(process.workingDirectory()) +
+                   QStringLiteral(" && env");
+    const QStringList inherited = notes.shell.keys();
+    for (const QString& name : inherited) {
+        if (!environment.contains(name))
+            line += QStringLiteral(" -u ") + shellQuoted(name);
+    }
+    const QStringList given = environment.keys();
+    for (const QString& name : given) {
+        const QString value = environment.value(name);
+        if (!notes.shell.contains(name) || notes.shell.value(name) != value)
+            line += QStringLiteral(" ") + shellQuoted(name + QStringLiteral("=") + value);
+    }
+    line += QStringLiteral(" ") + shellQuoted(process.program());
+    const QStringList args = process.arguments();
+    for (const QString& arg : args)
+        line += QStringLiteral(" ") + shellQuoted(arg);
+    return line + QStringLiteral(")\n");
+}
+
+// The start of one output stream as shell comments, under a title with its full size.
+QString commented(const QString& title, const QByteArray& bytes) {
+    QString text = QStringLiteral("# %1, %2 bytes\n").arg(title, QString::number(bytes.size()));
+    TCliResult shown;
+    shown.out = bytes.left(kNotedBytes);
+    const QStringList lines = shown.lines();
+    for (const QString& line : lines)
+        text += QStringLiteral("#   ") + line + QStringLiteral("\n");
+    return text;
+}
+
+void noteRun(const QProcess& process, const QString& outcome, const QByteArray& out,
+             const QByteArray& err) {
+    if (!keepsFailed())
+        return;
+    const std::lock_guard<std::mutex> lock(notes.guard);
+    notes.text += commandLine(process);
+    notes.text += QStringLiteral("# ") + outcome + QStringLiteral("\n");
+    notes.text += commented(QStringLiteral("standard output"), out);
+    notes.text += commented(QStringLiteral("standard error"), err);
+    notes.text += QStringLiteral("\n");
+}
+
+QByteArray notedRuns() {
+    const std::lock_guard<std::mutex> lock(notes.guard);
+    return notes.text.toUtf8();
+}
+
+} // namespace
 
 // Keeps empty lines inside the output and drops only the empty piece that the final newline
 // leaves, so "a\n\nb\n" gives a, "" and b, while empty output gives one empty item removed, an
@@ -59,6 +148,8 @@
 }
 
 void CliFixture::SetUp() {
+    // Before the first check, so a setup that fails does not keep the runs of the test before.
+    resetNotes();
     ASSERT_TRUE(dir.isValid());
     // The root ends in "/" so tests build vault file paths by appending names, as vault +
     // "lookup".
@@ -92,11 +183,19 @@
     QDir().mkpath(src);
 }
 
-// Only what SetUp put into this process is removed; env is a copy held by the fixture and needs no
-// undoing.
+// Of the variables, only what SetUp put into this process is removed; env is a copy held by the
+// fixture and needs no undoing. The folder goes with the fixture unless a failed test is to be
+// kept.
 void CliFixture::TearDown() {
     qunsetenv("TEMP");
     qunsetenv("XDG_RUNTIME_DIR");
+    if (keepsFailed() && HasFailure() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::cout << "Kept the folder of the failed test: " << dir.path().toStdString()
+                  << std::endl;
+        // Written only now, so no run and no check of the test meets the extra file.
+        writeFile(dir.filePath(QStringLiteral("clitest-runs.sh")), notedRuns());
+    }
 }
 
 TCliResult CliFixture::cli(const QStringList& args, int timeoutMs) {
@@ -141,8 +240,12 @@
     // On time-out the child is killed and reaped so it cannot outlive the test; the result keeps
     // status -1 and empty output.
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill, which leads to an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        noteRun(process, QStringLiteral("did not finish: ") + reason,
+                process.readAllStandardOutput(), process.readAllStandardError());
         ADD_FAILURE() << "tresorix-cli did not finish: "
                       << process.arguments().join(' ').toStdString();
         return result;
@@ -152,6 +255,8 @@
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = QString::fromUtf8(process.readAllStandardError());
+    noteRun(process, QStringLiteral("status ") + QString::number(result.status), result.out,
+            result.err.toUtf8());
     return result;
 }
 
